The conversion tables in the bounded formatter tests check each format once, in a 64 KiB destination that always holds the whole text. A conversion that miscounts by one byte when space runs out would go unnoticed there.

Each table row should also be checked where its text just fits and where it does not. A text that does not fit must give -1, keeping what fits when count is below destMax and leaving an empty string when it is not. The fixed-array and invalid-format tests need tight destinations too. Existing checks stay.

The conversion tables are the broadest coverage of the engine in this program, but each row is formatted by it exactly once. Both SAME_AS_HOST and RULE call Fmt while the table is being built, and Fmt always passes kLargeCapacity, which is 1 << 16, with a count one below it. Each row's text is meant to fit there, so the tables say nothing about how a conversion behaves when the destination runs out in the middle of it.

That matters because running out of space is the main reason to have a bounded formatter. The contract of vsnprintf_s is precise: it writes at most count characters and a NUL, it returns -1 when the text is cut, it keeps the cut text only when destMax is above count, and it leaves an empty string on every other failure. Padding, digits, signs, prefixes and converted wide characters probably go through different write paths, and each of those could have its own off-by-one error.

The obstacle is the shape of the rows. HostCase stores a finished Formatted in ours and RuleCase stores one in actual, so the arguments are gone by the time the loop runs. To try a second size, a row has to keep the call instead of its result. I therefore replace both members with a function pointer, RowCall, that takes destMax and count, and let ROW_CALL build a lambda around the format and its arguments.

A lambda without captures converts to a plain function pointer, so no std::function is needed and the rows stay aggregates. The price is that a row's arguments cannot name local variables. The rows should be fine with that, since they are meant to use literals, macros, constants at namespace scope and calls such as Address, and the new comment states the restriction. The arguments are now evaluated on each call as well as once for the host, so the rule against side effects stays and becomes stricter.

I considered a second set of tables with small buffers and hand-written cut texts. That would repeat the formats and drift away from the originals. Since the whole text of a row is already known, the expected text at any smaller size follows from it as a prefix, and a new row gets its tight checks for free. I still want a few literal expectations beside this, so that the prefix rule does not rest only on its own computation.

ExpectRow carries the rule. It first repeats today's comparison at kLargeCapacity, so no present check is lost. Then it gives the row a destination of exactly text.size() + 1 bytes and expects the same result. After that it goes through smaller capacities and makes two calls at each one: with count equal to destMax the answer must be -1 and an empty string, and with count one below destMax it must be -1 and the first count characters.

The row for "%Is" is a handy example. Today it makes one call and expects result 2 with text "Is". With the new loop it also expects {2, "Is"} from a destMax of 3 and a count of 2. At a destMax of 2 it expects {-1, ""} with count 2 and {-1, "I"} with count 1, and at a destMax of 1 both calls expect {-1, ""}. An engine that wrote one character too many would pass today's check and fail here, either on the text or on the guard bytes.

Trying every capacity is cheap for short texts but not for the long floating rows. One of them asks for 17000 decimals, and repeating that conversion thousands of times would make the test slow for little gain. ShortCapacities therefore returns every size for texts of up to 200 characters, and otherwise steps down from the full length by an eighth of it. The largest size it returns equals the length of the text, which leaves no room for the NUL, so the most interesting boundary is tried in both cases.

Multibyte text needs care. If only one byte is left and the next character takes two, the contract does not say whether the first byte is kept, and I do not want to invent a rule in a test. SplitsCharacter recognises a cut that falls before a UTF-8 continuation byte, and ExpectRow skips only the kept-text check there. The check with count equal to destMax still applies, because a discarded text is empty wherever the cut falls. I also add a row with plain characters on both sides of U+00E9, so that cuts land before and after a two-byte character.

The host comparison has a related weak point, which the comment in the floating table admits: a row whose output exceeded kLargeCapacity would compare cut text. With derived prefixes that would be more confusing still. ExpectSameAsHost now asserts that the host's return value equals the length of its stored text before anything is derived from it, and I adjust the comment to match.

Some arguments live in local arrays and cannot go into a row, so those tests get direct calls through FormatWithin. The unterminated array {'a', 'b', 'c'} with "%.3s" gives {3, "abc"} in the large buffer. With a destMax of 3 it must give {-1, "ab"} for a count of 2 and {-1, ""} for a count of 3. This also checks that the engine does not look past the array to measure what did not fit. The wide array gets the same treatment, and so does the text whose third character cannot be converted, but only under a precision of 2 so that the bad character is never reached.

Invalid formats deserve a tight call too, because a cut text and a refused format both return -1 and differ only in what remains in the buffer. The longest text before a bad conversion in that list is the "abc" of "abc%", so a destMax of 4 with a count of 3 is filled completely by it. Nothing has been cut at that point, so the result must still be an empty string. I leave out formats where the text is cut before the invalid conversion is reached, since which failure wins there is not settled by the contract.

Small already is a variadic wrapper around VFormatInto with 16 and 15 built in. Keeping it next to a general version would leave two copies of the same va_list and guard handling, so it becomes a thin template over FormatWithin. Its callers and its guard check stay as they are. Fmt remains in use for the direct checks outside the tables.

The last piece is a test with written-out cuts: between the 0 and the x of a prefix, inside zero padding, after a decimal point, inside an exponent, inside "(null)". For instance, "%08d" with -42 makes "-0000042", and a count of 4 must keep "-000". It also covers sizes the loop does not use, namely a count far below destMax, which keeps the cut text, and a count above destMax, which discards it. Successful calls with a count at or above destMax stay outside this change, because the tables follow the library's convention of a count one below the capacity.

@@ -1,6 +1,6 @@
 // The formatting engine's conversions: standard ones against the host's
 // formatter, the library's own rules against fixed texts, invalid formats,
-// and the limits of widths and precisions.
+// the limits of widths and precisions, and destinations too small for the text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,32 +10,93 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bounded/FormatTestHelpers.h"
 
 namespace zwtest {
 namespace {
 
-// Both results are computed while the table is being built, so the comparison loop only reads
-// stored values. A crash inside a conversion therefore happens before any case name is traced.
+// Formats into a destination of any size. The tables go through it, so that one row can be tried
+// both where its text fits and where it does not.
+Formatted FormatWithin(size_t destMax, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool guardsIntact = false;
+    Formatted f = VFormatInto(destMax, count, format, args, &guardsIntact);
+    va_end(args);
+    EXPECT_TRUE(guardsIntact);
+    return f;
+}
+
+// The library's call for one table row: the format and its arguments are fixed, the size of the
+// destination is left open.
+using RowCall = Formatted (*)(size_t destMax, size_t count);
+
+// Only a lambda without captures converts to RowCall, so the arguments of a row cannot name local
+// variables. They are evaluated again on each call and must have no side effects. The ## drops the
+// comma when a format takes no arguments, as in "plain text".
+#define ROW_CALL(fmt, ...)                                       \
+    [](size_t destMax, size_t count) {                           \
+        return FormatWithin(destMax, count, fmt, ##__VA_ARGS__); \
+    }
+
+// Texts up to this length are tried in every capacity that is too small for them.
+constexpr size_t kEveryCapacityUpTo = 200;
+
+// Capacities that cannot hold a text of this length and its terminator, the largest first. A long
+// text gets only eight or nine of them, because its conversions are slow.
+std::vector<size_t> ShortCapacities(size_t length) {
+    const size_t step = length <= kEveryCapacityUpTo ? 1 : length / 8;
+    std::vector<size_t> capacities;
+    for (size_t capacity = length; capacity > 0; capacity = capacity > step ? capacity - step : 0) {
+        capacities.push_back(capacity);
+    }
+    return capacities;
+}
+
+// True when the byte at this position continues a UTF-8 character that began before it.
+bool SplitsCharacter(const std::string& text, size_t position) {
+    return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Checks a row whose whole result is known, first where the text fits and then where it is cut.
+void ExpectRow(RowCall call, const Formatted& whole) {
+    const std::string& text = whole.text;
+    EXPECT_EQ(call(kLargeCapacity, kLargeCapacity - 1), whole);
+    EXPECT_EQ(call(text.size() + 1, text.size()), whole) << "in a destination that just fits";
+    for (const size_t destMax : ShortCapacities(text.size())) {
+        SCOPED_TRACE("destMax " + std::to_string(destMax));
+        EXPECT_EQ(call(destMax, destMax), (Formatted{-1, ""})) << "count at destMax discards a cut text";
+        const size_t count = destMax - 1;
+        // Whether a part of a multibyte character may be kept is not specified.
+        if (SplitsCharacter(text, count)) continue;
+        EXPECT_EQ(call(destMax, count), (Formatted{-1, text.substr(0, count)}))
+            << "count below destMax keeps a cut text";
+    }
+}
+
+// The host's result is computed while the table is being built. The library's calls are made later,
+// in the comparison loop, when the format has already been traced.
 struct HostCase {
     const char* format;
-    Formatted ours;
+    RowCall ours;
     Formatted host;
 };
 
-// The arguments are expanded twice, once for each formatter, so they must have no side effects.
-// The ## drops the comma when a format takes no arguments, as in "plain text". Host carries the
-// printf attribute, which lets the compiler check the argument types against the format.
-#define SAME_AS_HOST(fmt, ...)                                 \
-    HostCase {                                                 \
-        fmt, Fmt(fmt, ##__VA_ARGS__), Host(fmt, ##__VA_ARGS__) \
+// The arguments are expanded twice, once for each formatter. Host carries the printf attribute,
+// which lets the compiler check the argument types against the format.
+#define SAME_AS_HOST(fmt, ...)                                      \
+    HostCase {                                                      \
+        fmt, ROW_CALL(fmt, ##__VA_ARGS__), Host(fmt, ##__VA_ARGS__) \
     }
 
 void ExpectSameAsHost(const HostCase* begin, const HostCase* end) {
     for (const HostCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->format);
-        EXPECT_EQ(c->ours, c->host);
+        // The shorter texts are derived from the host's, so that one must be complete.
+        ASSERT_EQ(c->host.result, static_cast<int>(c->host.text.size())) << "the host's own text was cut";
+        ExpectRow(c->ours, c->host);
     }
 }
 
@@ -74,7 +135,7 @@
 TEST(FormatConversionsTest, FloatingConversionsMatchTheHost) {
     // The long precisions go past the digits a value really has. 0x1p-1074 has exactly 1074
     // decimals, so "%.1500f" ends in 426 zeros that are pure padding. The longest outputs stay
-    // below kLargeCapacity; a row that exceeded it would compare cut text.
+    // below kLargeCapacity; ExpectSameAsHost fails on a row that exceeds it.
     const HostCase cases[] = {
         SAME_AS_HOST("%f|%e|%g|%E|%G|%F", 3.14159, 31415.9, 0.0001234, 1e-10, 1e20, 2.5),
         SAME_AS_HOST("[%10.3f][%-10.3f][%010.3f][%+.2e][% .1f][%+010.2e]", -3.14159, 3.14159, -3.14159, 12345.678, 2.0,
@@ -100,19 +161,20 @@
 }
 
 // Holds no expected return value, because ExpectRules derives it from the length of the text. Only
-// formats that succeed and fit can be listed this way.
+// formats that succeed in a large enough destination can be listed this way. The results for
+// smaller ones are derived from the text as well.
 struct RuleCase {
     const char* format;
-    Formatted actual;
+    RowCall ours;
     std::string expected;
 };
 
-// The expected text comes first and the format second. Fmt has no printf attribute, so conversions
-// outside the standard set pass without a compiler format check, and the argument types have to be
-// matched to the format by hand.
-#define RULE(expected, fmt, ...)               \
-    RuleCase {                                 \
-        fmt, Fmt(fmt, ##__VA_ARGS__), expected \
+// The expected text comes first and the format second. FormatWithin has no printf attribute, so
+// conversions outside the standard set pass without a compiler format check, and the argument types
+// have to be matched to the format by hand.
+#define RULE(expected, fmt, ...)                    \
+    RuleCase {                                      \
+        fmt, ROW_CALL(fmt, ##__VA_ARGS__), expected \
     }
 
 void ExpectRules(const RuleCase* begin, const RuleCase* end) {
@@ -120,7 +182,7 @@
         SCOPED_TRACE(c->format);
         // A success returns the number of bytes written, so the row for "%Is" must yield result 2
         // and text "Is".
-        EXPECT_EQ(c->actual, (Formatted{static_cast<int>(c->expected.size()), c->expected}));
+        ExpectRow(c->ours, Formatted{static_cast<int>(c->expected.size()), c->expected});
     }
 }
 
@@ -175,6 +237,12 @@
     EXPECT_EQ(Fmt("%.3s|%.2s", unterminated, unterminated), (Formatted{6, "abc|ab"}));
     const wchar_t wideUnterminated[2] = {L'x', L'y'};
     EXPECT_EQ(Fmt("%.2ls", wideUnterminated), (Formatted{2, "xy"}));
+    // A destination that ends with the array, or before it, gives no reason to read further either.
+    EXPECT_EQ(FormatWithin(4, 3, "%.3s", unterminated), (Formatted{3, "abc"}));
+    EXPECT_EQ(FormatWithin(3, 2, "%.3s", unterminated), (Formatted{-1, "ab"}));
+    EXPECT_EQ(FormatWithin(3, 3, "%.3s", unterminated), (Formatted{-1, ""}));
+    EXPECT_EQ(FormatWithin(3, 2, "%.2ls", wideUnterminated), (Formatted{2, "xy"}));
+    EXPECT_EQ(FormatWithin(2, 1, "%.2ls", wideUnterminated), (Formatted{-1, "x"}));
 }
 
 TEST(FormatConversionsTest, UnconvertibleWideCharacters) {
@@ -187,6 +255,9 @@
     // The two bytes of "ok" use up the precision, so the bad third character is never converted
     // and the call succeeds.
     EXPECT_EQ(Fmt("%.2ls", text), (Formatted{2, "ok"})) << "characters past the precision are not converted";
+    // The same holds when "ok" fills the destination, and when only its first character fits.
+    EXPECT_EQ(FormatWithin(3, 2, "%.2ls", text), (Formatted{2, "ok"}));
+    EXPECT_EQ(FormatWithin(2, 1, "%.2ls", text), (Formatted{-1, "o"}));
 }
 
 // Runs a test under a UTF-8 character type and then puts the previous one back. The locale belongs
@@ -218,6 +289,8 @@
         // A precision counts bytes and never splits a character.
         RULE("|\xc3\xa9|\xc3\xa9", "%.1ls|%.2ls|%.3ls", L"\u00e9\u00e9", L"\u00e9\u00e9", L"\u00e9\u00e9"),
         RULE("   \xc3\xa9", "%5.3ls", L"\u00e9\u00e9"),
+        // Plain characters on both sides, so that the text is also cut before and after the wide one.
+        RULE("a\xc3\xa9|7", "a%lc|%d", static_cast<wint_t>(0xE9), 7),
     };
     ExpectRules(std::begin(cases), std::end(cases));
 }
@@ -235,6 +308,9 @@
     for (const char* format : formats) {
         SCOPED_TRACE(format);
         EXPECT_EQ(Fmt(format), (Formatted{-1, ""}));
+        // Three characters are the longest text before a bad conversion here. It fills this
+        // destination without being cut, so the refusal must still discard it.
+        EXPECT_EQ(FormatWithin(4, 3, format), (Formatted{-1, ""}));
     }
 }
 
@@ -254,14 +330,9 @@
 // buffers. Because count is below destMax, cut text is kept: a valid but too long result gives -1
 // with 15 characters, while an invalid format gives -1 with an empty text. The limit tests rely on
 // that difference.
-Formatted Small(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    bool guardsIntact = false;
-    Formatted f = zwtest::VFormatInto(16, 15, format, args, &guardsIntact);
-    va_end(args);
-    EXPECT_TRUE(guardsIntact);
-    return f;
+template <typename... Args>
+Formatted Small(const char* format, Args... args) {
+    return FormatWithin(16, 15, format, args...);
 }
 
 // Locates the edges of accepted widths and precisions, which differ by source. For 214748369
@@ -312,5 +383,34 @@
     }
 }
 
+// ExpectRow derives its cut texts from the whole ones. Here they are written out, at the places
+// where a conversion passes from one part of its output to the next.
+TEST(FormatConversionsTest, TextIsCutAtTheCount) {
+    const struct {
+        const char* what;
+        Formatted actual;
+        Formatted expected;
+    } cases[] = {
+        {"plain text", FormatWithin(5, 4, "plain text"), {-1, "plai"}},
+        {"leading spaces", FormatWithin(4, 3, "%6d", 42), {-1, "   "}},
+        {"zero padding after the sign", FormatWithin(5, 4, "%08d", -42), {-1, "-000"}},
+        {"between 0 and x", FormatWithin(2, 1, "%#x", 255u), {-1, "0"}},
+        {"digits", FormatWithin(4, 3, "%d|%d", 12345, 7), {-1, "123"}},
+        {"trailing spaces", FormatWithin(6, 5, "%-8s|", "abc"), {-1, "abc  "}},
+        {"after the decimal point", FormatWithin(3, 2, "%.3f", 3.14159), {-1, "3."}},
+        {"inside the exponent", FormatWithin(11, 10, "%e", 1.0), {-1, "1.000000e+"}},
+        {"null string", FormatWithin(4, 3, "%s", kNullText), {-1, "(nu"}},
+        // The count cuts the text even when the destination has room for all of it.
+        {"count far below destMax", FormatWithin(64, 3, "%d", 12345), {-1, "123"}},
+        // With a count that does not stay below destMax, nothing of a cut text is kept.
+        {"no room for the terminator", FormatWithin(5, 5, "%d", 12345), {-1, ""}},
+        {"count above destMax", FormatWithin(4, 15, "%d", 12345), {-1, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zwtest
